Looking up a child by name reaches direct children only, so game code that wants a title inside a panel has to chain lookups and check each step for nullptr. Let `getChildByName()` accept a slash-separated path such as "panel/title", and let `removeChildByName()` take the same paths, removing just the node at the end. A direct child whose whole name equals the text must still win, even if that name contains a slash. If several siblings share a step's name, a match under any of them should be found. Plain names must behave as they do today.

`getChildByName()` returns nullptr for an empty name and otherwise loops over `mChildren`, comparing each child's `mName` with the whole argument. Anything deeper than one level is out of reach. A screen that nests a "title" inside a "panel" needs two calls with a nullptr check between them, and every further level adds another pair. The names are already on the nodes, so the only thing missing is a way to say more than one of them at once.

The signature already takes a `std::string`, so the path can travel in the argument and callers need no new method. The typed `getChildByName<T>()` in the class only casts the result of the plain lookup, so it gains paths without being touched. A slash is the obvious separator, because it reads like a file path and is unlikely to appear in the short names that game code uses.

The main risk is a name that contains a slash today. `addChild()` with a name stores whatever it is given, so a node called "a/b" is legal and is currently found by that text. I therefore compare whole names first and read the text as a path only when no direct child matches. A text without a slash stops after that first loop, so a call such as `root->getChildByName("c")` in the tree tests goes through the same comparisons in the same order as now.

For the path itself, I could split the text at the first slash, find that child and repeat. That is short, but it has two weaknesses. It cannot step through a node whose own name contains a slash, and it commits to the first sibling that carries the step's name. The present comment already admits that duplicate names occur and that sorting can change which one comes first, so a committed choice would make a lookup succeed or fail depending on the list's current order.

Instead, I ask of each child whether its name is the leading step of the path, and if so I search below it with what is left. When that search finds nothing, the loop goes on to the next sibling. `pathBelow()` does the text part: it takes the name off the front, insists on a separator right after it and returns the remainder. An empty result means that there is nothing to search for under that child. Working on `std::string_view` means that no step copies a string.

Take a root with a child "panel" that holds a child "title". Today `getChildByName("panel/title")` compares "panel" with "panel/title", finds them different and returns nullptr. With the new lookup the first loop still finds no equal name, the text contains a slash, and `pathBelow("panel/title", "panel")` gives "title". The search below the panel then matches the title in its first loop and returns it.

Now put two panels under the root, the first empty and the second holding the title. The present lookup again gives nullptr for "panel/title". The new one looks for "title" under the first panel, gets nullptr, moves on and returns the title under the second. If both panels had a title, the one under the earlier panel in the list's current order would be returned, which is the same rule that duplicates follow on a single level.

The malformed texts should fail quietly. "panel/" leaves an empty remainder, so it finds nothing unless a direct child really has that name. "/title" would need an unnamed child as its first step, and `pathBelow()` refuses empty names, so unnamed nodes are not matched by accident. "panel2/title" starts with the letters of "panel", but the next character is "2" and not a slash, so a node called "panel" is not taken for that step. The empty text is still rejected before any search.

`removeChildByName()` cannot stay as it is. It passes whatever the lookup returns to `removeChild()` on the same node, and `removeChild()` looks the pointer up in its own `mChildren` and returns without a word when it is absent. With only the lookup changed, `removeChildByName("panel/title")` would find the title and then do nothing. The node has to be removed through its own parent, so the panel stays and loses just the title.

That nested removal raises a lifetime question. `removeChild()` on the panel probably runs the title's exit hooks, and a hook may take the panel itself out of the tree. Quite possibly the tree holds the only reference to the panel, so I keep a `RefPtr` to it for the length of the call. For a direct child I keep the present call on the node itself and take no extra reference: the caller is already responsible for this node, and retaining it there could do harm if a subclass calls the method from its destructor.

There is one visible difference for existing callers. A text with a slash that matches no direct child used to give nullptr, or remove nothing, and can now reach a deeper node. That is the feature itself, and I regard it as safe because such a call achieves nothing today. The comment above the lookup says that it covers direct children only, so it has to be rewritten, and the ones at `addChild()` and `removeChild()` should state how slashes and deeper nodes are treated.

Tests should pin down a two-step and a three-step path, a direct child named "a/b" winning over a "b" inside an "a", and the second of two equally named panels being searched when the first has no match. They should also check that "panel/", "/title" and a path with an unknown step give nullptr. For removal, "panel/title" should leave the panel in place with one child fewer, and a plain name should still remove a direct child. A last case worth having is an exit hook on the title that removes the panel during the call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,6 +27,22 @@
 // The trigonometry functions take radians while the node stores degrees: 90 becomes about 1.571.
 float toRadians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.f;
+}
+
+// Separates the steps of a path given to getChildByName(): "panel/title" is the child "title" of
+// the child "panel".
+constexpr char PATH_SEPARATOR = '/';
+
+// What is left of `path` once its leading step `name` is taken off: "title" for "panel/title" and
+// "panel". Empty when the path does not start with that step or when nothing follows it.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed node is no step, so a path with a leading separator does not pass through one.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // The separator must follow at once: "panel" is not the first step of "panel2/title".
+    if (path.empty() || path.front() != PATH_SEPARATOR) return {};
+    path.remove_prefix(1);
+    return path;
 }
 
 }  // namespace
@@ -258,6 +275,8 @@
         logError("Node::addChild: null child");
         return;
     }
+    // The name may contain the path separator: getChildByName() compares whole names before it
+    // reads its argument as a path.
     child->mName = name;
     addChildHelper(child, localZOrder, child->mTag, name, false);
 }
@@ -313,14 +332,33 @@
     return nullptr;
 }
 
-// Looks at direct children only and returns the first match in the list's current order; with
-// duplicate names, sorting can change which one that is.
+namespace {
+
+// The node that `path`, which must not be empty, names below `parent`, or nullptr.
+Node* findByPath(const Node* parent, std::string_view path) {
+    // A whole name goes first, so a child whose own name contains the separator stays reachable.
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() == path) return child;
+    }
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    // Several children may share the name of the first step. Each is searched in turn, so an empty
+    // "panel" does not hide the title in a second one.
+    for (Node* child : parent->getChildren()) {
+        const std::string_view rest = pathBelow(path, child->getName());
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes the name of a direct child or a path to a deeper node, such as "panel/title". Returns the
+// first match in the lists' current order; with duplicate names, sorting can change which one that
+// is.
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (Node* child : mChildren) {
-        if (child->mName == name) return child;
-    }
-    return nullptr;
+    return findByPath(this, name);
 }
 
 Scene* Node::getScene() const {
@@ -330,7 +368,8 @@
     return dynamic_cast<Scene*>(const_cast<Node*>(node));
 }
 
-// A node that is not a direct child is ignored silently.
+// A node that is not a direct child is ignored silently, so one found deeper in the tree has to be
+// removed through its own parent.
 void Node::removeChild(Node* child, bool cleanup) {
     if (child == nullptr || mChildren.empty()) return;
     long index = mChildren.getIndex(child);
@@ -361,8 +400,19 @@
     if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
+// Takes the same paths as getChildByName() and removes only the node at the end: "panel/title"
+// leaves the panel in place.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (child == nullptr) return;
+    if (child->mParent == this) {
+        removeChild(child, cleanup);
+        return;
+    }
+    // The tree may hold the only reference to the deeper parent, and an exit hook may take that
+    // parent out, hence the extra reference.
+    RefPtr<Node> parent(child->mParent);
+    parent->removeChild(child, cleanup);
 }
 
 // The list is moved out first, so a hook that removes a sibling finds nothing to erase and cannot
